The host checks in this test file cover only the domain of the current build, and the port read from an origin is not checked here. Cover app hosts for given domains, and ports for origins with a port, without one, and with an unreadable one.

BuildRecordUsesTheBuildsHosts compares app_host() with "app." plus service_domain(), and app_origin() with "https://" plus app_host(). Both sides of each comparison come from the build setting, so one run sees one domain only. In a build for localhost the expected host is app.localhost, and no other domain is tried. The file's opening comment prefers expected values that do not depend on the build, and the host rule deserves the same treatment.

service_hosts.hpp already declares the two functions that make this possible. app_host_for takes the bare domain as an argument, and origin_port takes the origin text. Calling them directly is better than changing QELT_SERVICE_ORIGIN inside a test, because service_origin() and service_port() describe the whole run and probably keep their first value. The existing build check stays as it is, since it still ties the shared record to the build's own hosts. I put the new tests in the AppConfig suite, which avoids a possible clash with a suite name used in another test file.

For the host, two literal domains are enough: localhost must give app.localhost and example.com must give app.example.com, whatever the build is. For the port, the header promises the named port, or 443 when the origin names none or cannot be read. An origin ending in :8443 must therefore give 8443, which a function that always answered 443 would fail. The same origin without a port must give 443, and so must one whose port is the word "port", and so must an empty text. Today none of these inputs is tried in this file.

I leave out ports above the 16-bit range and bracketed IPv6 hosts, because the header does not mention them separately and their handling still has to be checked. Each port check prints its origin in quotes, so that a failure on the empty text is still readable. The opening comment describes what the file checks, so it also has to mention the host and port helpers.

@@ -2,7 +2,8 @@
  * Checks the application's configuration record and the version parser. Most checks build a record
  * from a host and key passed in, so the expected values do not depend on the build; one reads the
  * shared record and compares it with the build's own hosts. The version tables cover both accepted
- * and malformed text.
+ * and malformed text. The host and port helpers are checked with domains and origins written out in
+ * the tests.
  */
 #include "config/app_config.hpp"
 #include "config/service_hosts.hpp"
@@ -43,6 +44,27 @@
                   {"https://app.example.com/api/app/desktop/{{target}}/{{arch}}/{{current_version}}"}));
     EXPECT_EQ(updater.at("pubkey"), "UFVCS0VZ");
     EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
+}
+
+TEST(AppConfig, AppHostForGivenDomain) {
+    EXPECT_EQ(app_host_for("localhost"), "app.localhost");
+    EXPECT_EQ(app_host_for("example.com"), "app.example.com");
+}
+
+TEST(AppConfig, OriginPort) {
+    struct Case {
+        const char* origin;
+        std::uint16_t want;
+    };
+    // An origin that names no port, or that cannot be read, counts as port 443.
+    for (const auto& c : {
+             Case{"https://app.localhost:8443", 8443},
+             Case{"https://app.localhost", 443},
+             Case{"https://app.localhost:port", 443},
+             Case{"", 443},
+         }) {
+        EXPECT_EQ(origin_port(c.origin), c.want) << '"' << c.origin << '"';
+    }
 }
 
 TEST(AppConfig, BuildRecordUsesTheBuildsHosts) {
